The stock closing test posts all its documents, then compares only the total stock they leave. Two documents whose audits err by opposite amounts cancel out, and a wrong total does not say which document caused it. The outsourced lines in the movement report are checked for caption and window, but not for their own quantities. One fatal failure in the first report also keeps the later reports from being checked.

Each posted document should be held to the stock change expected of it, the outsourced lines to their quantities, and the summary's March opening to goods and store. The three reports should fail independently.

The present test builds a table of 17 documents, posts them in a loop, and reads the stock once afterwards. That single reading is compared with four figures: 29 and 2 for G1 in S1 and S2, and 5 and 13 for G2. The comment above the comparison spells out the reckoning, for example 40+5-2-3-1-4+2-1+1-6+2-7+3 = 29. So the author knows what each document should do, but that knowledge sits only in a comment and no check uses it.

The consequence is that errors can cancel. Suppose the audit of RK-1 added 6 instead of 5 and the audit of XS-1 took 3 instead of 2. The sum for G1 in S1 would still be 29, and the comparison would pass with two wrong documents. When the sum is wrong, the message shows the final map and leaves the reader to work out which of the 17 documents is to blame.

The cure is to state the expected change beside each document and check it right after that document is posted. I add a `moves` member to `Document`, of the existing `Stock` type, so RK-1 says `{{"G1/S1", 5}}` and DB-1 says `{{"G1/S1", -3}, {"G1/S2", 3}}`. The figures come from the terms of the existing comment, so I am not inventing expectations. `Stock` has to be declared before `Document` for this, so the alias moves up.

I considered deriving the change from the lines and the master columns instead of stating it. That would need a rule for each kind of document: a transfer touches two stores, a combination adds the goods of its master while taking its lines, and a departure does the reverse. Such rules would repeat the logic under test inside the test. A stated figure is shorter, and a reader can check it by eye.

The change itself is a difference between two readings of the stock. `gained` starts from the later reading, subtracts the earlier one and drops zeros. Going through the earlier reading matters, because `currentStock` leaves zero quantities out. Goods that fall to zero vanish from the later map, and the subtraction then creates the entry with the right negative figure. All quantities are whole numbers, so comparing the doubles exactly is safe.

With the example above, the new loop reports a gain of 6 against the stated 5 under the trace RK-1, and a gain of -3 against -2 under XS-1. The total of 29 still passes, which is precisely why it is not enough by itself. I keep the total all the same, together with its comment, because it checks the stated figures against a separate reckoning.

The per-document comparison is an `EXPECT_EQ`, so one wrong document does not hide the next. Posting is different: if `post` fails fatally, the documents after it would run on a state nobody reckoned with. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise leaves only that helper. The trace carries the document's number, since QR-1 and QC-2 are both made by `TfrmCKOtherInOut` and the form name alone would not tell them apart.

The movement report has the same cancelling problem on a smaller scale. Its net per goods and store is compared with the stock, and the three outsourced lines are then checked for their caption and the window they open, but not for their quantities. If the report showed 8 issued for WL-1 and 4 returned for WT-1, the net of the two would still be -4, exactly as with 7 and 3. The present lines would accept that.

To pin the quantities I let `stockOf` take an optional document number and skip the rows that bear another one. For WL-1 the result must be `{{"G1/S1", -7}}`, for WT-1 `{{"G1/S1", 3}}` and for WR-1 `{{"G2/S2", 6}}`. In the example, the first two now fail with -8 and 4. The parameter defaults to null and the number column is read only when a number is given, so the summary is read exactly as before.

I limit this to the outsourced documents. For them the existing checks already find the row by its `OrderNO` and open the document from it, so the number column is known to identify their lines. For the other kinds nothing here pins how their lines are numbered, and I would rather not build an expectation on a guess. Their effect on the stock is still checked one by one when they are posted.

The summary's opening deserves the same precision. Today only the first G1 row is compared, with 40. QC-1 is the one document dated before March, and it puts 40 of G1 and 4 of G2 into S1. So I also compare the opening per goods and store with those two figures. An opening that lost G2, or that landed in the wrong store, would then show up directly. The existing check on G1 stays.

The last point is structure. All three reports live in one test, and each begins with an `ASSERT_NE` on its window. If the summary does not open, or `ASSERT_GE(g1, 0)` fails, the movement lines and the new goods are never examined. I split the test at the points where its comments already divide it, giving one test for each report, each with its own posted documents and its own reading of the stock.

For that the document table has to leave the test body, so it becomes the function `everyDocument`, and `postEveryDocument` in the fixture runs the loop and the total. The price is that the 17 documents are posted three times instead of once. Sharing one posted account among the tests would avoid this, but the account probably belongs to the fixture of each single test, and sharing it would bring back the dependence I want to remove.

No existing check is dropped: the closing, the G1 opening, the movement net, the captions, the opened windows and the new goods' figures are all still compared. The test name that covered every report gives way to three names that say which report failed. The comment at the head of the file described one sequence of checks, so it has to mention the stated quantities and the separate tests as well.

@@ -1,11 +1,12 @@
 // The stock reports' closing figures against the stock the documents'
 // audits left in CKCurrStore: one audited document of every kind that moves
-// stock, each posted by its own document's postings, then the in/out
+// stock, each posted by its own document's postings and moving the stock by
+// the quantities stated for it. Then, in a test for each report, the in/out
 // summary's closing per goods and store, the movement lines' receipts less
 // issues per goods and store, and the new goods' receipts less issues per
 // goods all equal the stock rows. The outsourced issue, return and receipt
-// are among the movement lines under their documents' captions and open
-// their own documents.
+// are among the movement lines under their documents' captions and with
+// their quantities, and open their own documents.
 #include "reports/stockreports/StockReportsModule.h"
 
 #include "forms/RootForm.h"
@@ -36,6 +37,9 @@
 using testing_support::panelEdit;
 using testing_support::u;
 
+// Per goods and store: "goods/store" -> quantity, zeros left out.
+using Stock = std::map<QString, double>;
+
 // A document: its window's class, its master and line tables, the master's
 // columns beyond number, date and flag, and its lines (goods, quantity).
 struct Document {
@@ -46,11 +50,44 @@
     const char* detailTable;
     const char* masterColumns;   // "Col=value,Col=value"
     std::vector<std::pair<const char*, double>> lines;
+    Stock moves;   // what posting it adds to the stock, issues negative
     const char* lineColumns = "";   // more line columns, the same for every line: "Col=value"
 };
 
-// Per goods and store: "goods/store" -> quantity, zeros left out.
-using Stock = std::map<QString, double>;
+// The documents of every kind that moves stock, in the order of their dates.
+std::vector<Document> everyDocument()
+{
+    return {
+        {"TfrmInitStoreGoods", "QC-1", "2024-02-01", "CKInitStore", "CKInitStoreDetail", "StoreNo='S1'", {{"G1", 40}, {"G2", 4}}, {{"G1/S1", 40}, {"G2/S1", 4}}},
+        {"TfrmCKJHOrder", "RK-1", "2024-03-01", "CKJHCheck", "CKJHCheckDetail", "StoreNo='S1',InOutTypeNo=1", {{"G1", 5}}, {{"G1/S1", 5}}},
+        {"TfrmCKXSOrder", "XS-1", "2024-03-01", "CKXSCheck", "CKXSCheckDetail", "StoreNo='S1',InOutTypeNo=1", {{"G1", 2}}, {{"G1/S1", -2}}},
+        {"TfrmCKMove", "DB-1", "2024-03-02", "CKMove", "CKMoveDetail", "OutStoreNo='S1',InStoreNo='S2'", {{"G1", 3}}, {{"G1/S1", -3}, {"G1/S2", 3}}},
+        {"TfrmCKOtherInOut", "QR-1", "2024-03-02", "CKOtherInOut", "CKOtherInOutDetail", "StoreNo='S2',InOutFlag=0", {{"G2", 4}}, {{"G2/S2", 4}}},
+        {"TfrmCKOtherInOut", "QC-2", "2024-03-02", "CKOtherInOut", "CKOtherInOutDetail", "StoreNo='S1',InOutFlag=1", {{"G1", 1}}, {{"G1/S1", -1}}},
+        {"TfrmCKCombine", "ZZ-1", "2024-03-03", "CKCombine", "CKCombineDetail", "StoreNo='S1',GoodsNo='G2',Quantity=2", {{"G1", 4}}, {{"G1/S1", -4}, {"G2/S1", 2}}},
+        {"TfrmCKDepart", "CX-1", "2024-03-03", "CKDepart", "CKDepartDetail", "StoreNo='S1',GoodsNo='G2',Quantity=1", {{"G1", 2}}, {{"G1/S1", 2}, {"G2/S1", -1}}},
+        {"TfrmCKLose", "BS-1", "2024-03-03", "CKLose", "CKLoseDetail", "StoreNo='S1'", {{"G1", 1}}, {{"G1/S1", -1}}},
+        {"TfrmCKCheck", "PD-1", "2024-03-04", "CKCheck", "CKCheckDetail", "StoreNo='S1'", {{"G1", 1}}, {{"G1/S1", 1}}},
+        {"TfrmCKAllCheck", "QP-1", "2024-03-04", "CKWholeCheck", "CKWholeCheckDetail", "StoreNo='S2'", {{"G1", -1}}, {{"G1/S2", -1}}},
+        {"TfrmSCTakeMaterial", "LL-1", "2024-03-04", "SCTakeMaterial", "SCTakeMaterialDetail", "StoreNo='S1'", {{"G1", 6}}, {{"G1/S1", -6}}},
+        {"TfrmReturnMaterial", "TL-1", "2024-03-04", "SCReturnMaterial", "SCReturnMaterialDetail", "StoreNo='S1'", {{"G1", 2}}, {{"G1/S1", 2}}},
+        {"TfrmSCInStoreOrder", "YS-1", "2024-03-04", "SCInStoreOrder", "SCInStoreOrderDetail", "StoreNo='S2'", {{"G2", 3}}, {{"G2/S2", 3}}},
+        {"TfrmWWTakeMaterial", "WL-1", "2024-03-05", "WWTakeMaterial", "WWTakeMaterialDetail", "StoreNo='S1'", {{"G1", 7}}, {{"G1/S1", -7}}},
+        {"TfrmWWRetureMaterial", "WT-1", "2024-03-05", "WWReturnMaterial", "WWReturnMaterialDetail", "StoreNo='S1'", {{"G1", 3}}, {{"G1/S1", 3}}},
+        {"TfrmWWInStore", "WR-1", "2024-03-05", "WWInStoreOrder", "WWInStoreOrderDetail", "StoreNo='S2'", {{"G2", 6}}, {{"G2/S2", 6}}},
+    };
+}
+
+// What the stock gained from one reading to the next, losses negative; goods
+// and stores that stayed as they were are left out.
+Stock gained(const Stock& before, const Stock& after)
+{
+    Stock change = after;
+    for (const auto& [place, quantity] : before)
+        change[place] -= quantity;
+    std::erase_if(change, [](const auto& held) { return held.second == 0; });
+    return change;
+}
 
 struct StockClosingTest : testing_support::FormFixture {
     void SetUp() override
@@ -123,6 +160,21 @@
         return stock;
     }
 
+    // Posts every document, each checked against the stock it is to move,
+    // then checks the stock they leave together.
+    void postEveryDocument()
+    {
+        for (const Document& d : everyDocument()) {
+            SCOPED_TRACE(d.number);
+            const Stock before = currentStock();
+            ASSERT_NO_FATAL_FAILURE(post(d));
+            EXPECT_EQ(gained(before, currentStock()), d.moves) << "the stock the document moved";
+        }
+        // Reckoned by hand: 螺丝 in 一号仓 40+5-2-3-1-4+2-1+1-6+2-7+3 = 29, in 二号仓 3-1 = 2;
+        // 支架 in 一号仓 4+2-1 = 5, in 二号仓 4+3+6 = 13.
+        EXPECT_EQ(currentStock(), (Stock{{"G1/S1", 29}, {"G1/S2", 2}, {"G2/S1", 5}, {"G2/S2", 13}}));
+    }
+
     static void query(TfrmRootReport* report, const char* begin)
     {
         panelEdit(report, "DBBeginDateTime")->setText(QString::fromLatin1(begin));
@@ -133,51 +185,33 @@
 };
 
 // A report's quantities per goods (by its code) and store, less a second
-// column's when one is named; sums of zero left out.
-Stock stockOf(TfrmRootReport* report, const char* quantity, const char* less = nullptr)
+// column's when one is named, over the lines of one document when its number
+// is given; sums of zero left out.
+Stock stockOf(TfrmRootReport* report, const char* quantity, const char* less = nullptr, const char* number = nullptr)
 {
     const QStringList codes = columnOf(report, "GoodsCode");
     const QStringList stores = columnOf(report, "StoreName");
     const QStringList plus = columnOf(report, quantity);
     const QStringList minus = less ? columnOf(report, less) : QStringList();
+    const QStringList numbers = number ? columnOf(report, "OrderNO") : QStringList();
     Stock stock;
-    for (int r = 0; r < codes.size(); ++r)
+    for (int r = 0; r < codes.size(); ++r) {
+        if (number && numbers[r] != QString::fromLatin1(number))
+            continue;
         stock[(codes[r] == QStringLiteral("A1") ? QStringLiteral("G1") : QStringLiteral("G2")) + QLatin1Char('/')
               + (stores[r] == u("一号仓") ? QStringLiteral("S1") : QStringLiteral("S2"))]
             += plus[r].toDouble() - minus.value(r).toDouble();
+    }
     std::erase_if(stock, [](const auto& held) { return held.second == 0; });
     return stock;
 }
 
 } // namespace
 
-TEST_F(StockClosingTest, EveryReportClosesOnTheStockTheDocumentsLeft)
-{
-    const std::vector<Document> documents = {
-        {"TfrmInitStoreGoods", "QC-1", "2024-02-01", "CKInitStore", "CKInitStoreDetail", "StoreNo='S1'", {{"G1", 40}, {"G2", 4}}},
-        {"TfrmCKJHOrder", "RK-1", "2024-03-01", "CKJHCheck", "CKJHCheckDetail", "StoreNo='S1',InOutTypeNo=1", {{"G1", 5}}},
-        {"TfrmCKXSOrder", "XS-1", "2024-03-01", "CKXSCheck", "CKXSCheckDetail", "StoreNo='S1',InOutTypeNo=1", {{"G1", 2}}},
-        {"TfrmCKMove", "DB-1", "2024-03-02", "CKMove", "CKMoveDetail", "OutStoreNo='S1',InStoreNo='S2'", {{"G1", 3}}},
-        {"TfrmCKOtherInOut", "QR-1", "2024-03-02", "CKOtherInOut", "CKOtherInOutDetail", "StoreNo='S2',InOutFlag=0", {{"G2", 4}}},
-        {"TfrmCKOtherInOut", "QC-2", "2024-03-02", "CKOtherInOut", "CKOtherInOutDetail", "StoreNo='S1',InOutFlag=1", {{"G1", 1}}},
-        {"TfrmCKCombine", "ZZ-1", "2024-03-03", "CKCombine", "CKCombineDetail", "StoreNo='S1',GoodsNo='G2',Quantity=2", {{"G1", 4}}},
-        {"TfrmCKDepart", "CX-1", "2024-03-03", "CKDepart", "CKDepartDetail", "StoreNo='S1',GoodsNo='G2',Quantity=1", {{"G1", 2}}},
-        {"TfrmCKLose", "BS-1", "2024-03-03", "CKLose", "CKLoseDetail", "StoreNo='S1'", {{"G1", 1}}},
-        {"TfrmCKCheck", "PD-1", "2024-03-04", "CKCheck", "CKCheckDetail", "StoreNo='S1'", {{"G1", 1}}},
-        {"TfrmCKAllCheck", "QP-1", "2024-03-04", "CKWholeCheck", "CKWholeCheckDetail", "StoreNo='S2'", {{"G1", -1}}},
-        {"TfrmSCTakeMaterial", "LL-1", "2024-03-04", "SCTakeMaterial", "SCTakeMaterialDetail", "StoreNo='S1'", {{"G1", 6}}},
-        {"TfrmReturnMaterial", "TL-1", "2024-03-04", "SCReturnMaterial", "SCReturnMaterialDetail", "StoreNo='S1'", {{"G1", 2}}},
-        {"TfrmSCInStoreOrder", "YS-1", "2024-03-04", "SCInStoreOrder", "SCInStoreOrderDetail", "StoreNo='S2'", {{"G2", 3}}},
-        {"TfrmWWTakeMaterial", "WL-1", "2024-03-05", "WWTakeMaterial", "WWTakeMaterialDetail", "StoreNo='S1'", {{"G1", 7}}},
-        {"TfrmWWRetureMaterial", "WT-1", "2024-03-05", "WWReturnMaterial", "WWReturnMaterialDetail", "StoreNo='S1'", {{"G1", 3}}},
-        {"TfrmWWInStore", "WR-1", "2024-03-05", "WWInStoreOrder", "WWInStoreOrderDetail", "StoreNo='S2'", {{"G2", 6}}},
-    };
-    for (const Document& d : documents)
-        post(d);
+TEST_F(StockClosingTest, TheSummaryClosesOnTheStockTheDocumentsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(postEveryDocument());
     const Stock stock = currentStock();
-    // Reckoned by hand: 螺丝 in 一号仓 40+5-2-3-1-4+2-1+1-6+2-7+3 = 29, in 二号仓 3-1 = 2;
-    // 支架 in 一号仓 4+2-1 = 5, in 二号仓 4+3+6 = 13.
-    EXPECT_EQ(stock, (Stock{{"G1/S1", 29}, {"G1/S2", 2}, {"G2/S1", 5}, {"G2/S2", 13}}));
 
     // The in/out summary of March: its closing per goods and store.
     TfrmRootReport* total = openReport(QStringLiteral("TfrmQryCKTotal"));
@@ -188,6 +222,14 @@
     const int g1 = columnOf(total, "GoodsNo").indexOf(QStringLiteral("G1"));
     ASSERT_GE(g1, 0);
     EXPECT_EQ(columnOf(total, "BeginQuantity").value(g1).toDouble(), 40) << "the opening before March";
+    // QC-1 alone is dated before March.
+    EXPECT_EQ(stockOf(total, "BeginQuantity"), (Stock{{"G1/S1", 40}, {"G2/S1", 4}})) << "the opening per goods and store";
+}
+
+TEST_F(StockClosingTest, TheMovementLinesCloseOnTheStockTheDocumentsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(postEveryDocument());
+    const Stock stock = currentStock();
 
     // The movement lines since February: receipts less issues.
     TfrmRootReport* detail = openReport(QStringLiteral("TfrmQryCKDetail"));
@@ -203,14 +245,16 @@
         const char* number;
         const char* type;
         const char* form;
-    } outsourced[] = {{"WL-1", "委外领料", "TfrmWWTakeMaterial"},
-                      {"WT-1", "委外退料", "TfrmWWRetureMaterial"},
-                      {"WR-1", "委外入库单", "TfrmWWInStore"}};
+        Stock moves;
+    } outsourced[] = {{"WL-1", "委外领料", "TfrmWWTakeMaterial", {{"G1/S1", -7}}},
+                      {"WT-1", "委外退料", "TfrmWWRetureMaterial", {{"G1/S1", 3}}},
+                      {"WR-1", "委外入库单", "TfrmWWInStore", {{"G2/S2", 6}}}};
     for (const auto& o : outsourced) {
         SCOPED_TRACE(o.number);
         const int at = numbers.indexOf(QString::fromLatin1(o.number));
         ASSERT_GE(at, 0);
         EXPECT_EQ(types[at], u(o.type));
+        EXPECT_EQ(stockOf(detail, "InQuantity", "OutQuantity", o.number), o.moves) << "the document's own lines";
         ASSERT_TRUE(testing_support::goToRow(detail, "OrderNO", QString::fromLatin1(o.number)));
         QWidget* opened = testing_support::drillRow(area, detail);
         ASSERT_NE(opened, nullptr);
@@ -220,6 +264,12 @@
         delete ui::subWindowOf(opened);
         testing_support::settle();
     }
+}
+
+TEST_F(StockClosingTest, TheNewGoodsCloseOnTheStockTheDocumentsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(postEveryDocument());
+    const Stock stock = currentStock();
 
     // The new goods: receipts less issues, and the stock they show.
     TfrmRootReport* newGoods = openReport(QStringLiteral("TfrmQryNewGoodsTotal"));
